Several tests of the chunk filters pass without testing what they claim. In the Fletcher-32 test, the bytes of the checksum itself can go unflipped, and each chosen position has one fixed bit flipped. The shuffle test does not check where the trailing bytes lie after shuffling. The pipeline tests ignore failures of the HDF5 calls that set them up, and an unsupported or malformed filter is tried only alone, where skipping it looks the same as rejecting it. Please make these tests fail in such cases, because a regression there would currently go unnoticed.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour it is meant to protect were broken. I want each of them to tell the right result from the wrong one, without loosening anything that is checked now and without touching the filters themselves.

The Fletcher-32 loop is the clearest case. Its comment says that about fifty positions are spread over the data and the checksum, but the loop starts at 0 and advances by `1 + bytes.size() / 50`, so whether it lands in the last four bytes depends on the size. Take 721 bytes of data: with the checksum there are 725 bytes and the step is 15. The last position visited is 720, which is the final data byte, and the next would be 735. With 5000 bytes of data the step is 101, the last position is 4949, and the checksum at 5000 to 5003 is never touched.

The new loop walks over every index but skips a data position that is not a multiple of the same step. The data positions are therefore the ones visited today, and all four checksum bytes are always tried. For 721 that adds positions 721 to 724, and for 5000 it adds 5000 to 5003. Shrinking the step until it happens to hit the checksum would be fragile, since the next size someone adds could miss it again.

The same loop flips only `std::byte{4}`, which is one bit out of eight. I flip each of the eight bits alone and restore it before the next one. This must always be detected: a single flipped data bit changes one 16-bit word by a power of two, which is never a multiple of 65535, so the first sum changes if the sums are taken modulo 65535, as is usual for Fletcher-32.

There is one trap, because `endsWithChecksum` also accepts the two bytes of each half in the other order. Swapping the bytes of a half changes it by a multiple of 255, and no power of two is a multiple of 255, so a flipped data bit cannot turn the right sum into the swapped one. A flipped bit in the stored checksum cannot imitate the swap either. If the swap makes a difference, it changes both bytes of a half, while the flip changes just one.

In the shuffle test, the input ends with `size - 1` bytes that do not form a whole element. The loop over the shuffled bytes stops before them, and the existing comment relies on the round trip to compare them. That catches a tail that is lost, but not one that `shuffle` misplaces and `unshuffle` puts back. With elements of 3 bytes and two elements, the two trailing bytes could come out swapped, be swapped back, and `back` would still equal `bytes`.

The shuffle header promises that bytes after the last whole element stay last, so I compare the tail of `shuffled` with the tail of `bytes` directly. In that example, indices 6 and 7 must now be equal in both. For elements of one byte there is no tail and the new loop does nothing. The comment above has to change with it, since the round trip is no longer what covers those bytes.

In the pipeline fixture, the results of `H5Pset_chunk`, `H5Pset_filter`, `H5Pset_deflate` and `H5Pset_fletcher32` are all thrown away. If adding the checksum failed in `LeaveOutADeflateFilterThatGainsNothing`, for instance, deflate would still be the second filter and the expected mask would still be `0b10`, so the test could pass on a pipeline without a checksum. `SetUp` now asserts that the list is valid and that the chunk size is accepted. `setShuffle` checks its status, and two small fixture helpers do the same for deflate and Fletcher-32, so the round-trip tests stay as short as they are.

The tests that expect no pipeline suffer more from this. `AreNoneWithoutFiltersOrWithOtherOnes` itself establishes that a list without filters gives none. So if `H5Pset_nbit` failed, the second expectation would hold for the wrong reason. The same is true of both malformed deflate filters, which is why each of these calls is now asserted to succeed.

Checking the status is not enough there, though. Code that silently skipped an nbit filter would be left with no filters and would also return none. For nbit alone I keep the present check, then clear the list and add shuffle and deflate, expect a pipeline, add nbit, and expect none. Under a skipping implementation, the present lines see none in both cases and pass, while the new last expectation sees a pipeline of shuffle and deflate and fails.

The malformed deflate filters get the same treatment. A level of 11 and a missing level are each tried alone, as today, and then behind a valid shuffle filter. I fold the four cases into a loop over the number of parameters and whether shuffle comes first, and clear the list at the end of each round. The clearing must be asserted as well, because a filter left over from an earlier round would make the next one fail to produce a pipeline for an unrelated reason. The call without parameters still passes a null pointer, and the flags stay at 0.

I considered counting the filters with `H5Pget_nfilters` before each expectation, but checking each call's status points straight at the call that failed. What these tests then pin down is that every checksum byte matters, that a tail stays in place, and that one bad filter spoils a whole pipeline. No header has to change, and the existing behaviour should satisfy all of it, since the new expectations follow from what the headers promise.

@@ -38,8 +38,8 @@
 TEST(ByteShuffle, BringsTheBytesOfAllElementsTogether) {
   for (const std::size_t size : {1U, 2U, 3U, 4U, 5U, 7U, 8U, 12U, 16U, 17U, 32U}) {
     for (const std::size_t elements : {2U, 15U, 16U, 17U, 33U, 1000U}) {
-      // The size - 1 trailing bytes are not a whole element. The loop below skips them, but the
-      // round trip still compares them.
+      // The size - 1 trailing bytes are not a whole element. They have to stay where they are,
+      // which is checked by itself: the round trip would hide it if both ways moved them.
       const Bytes bytes = noise(size * elements + size - 1);  // less than an element remains
       Bytes shuffled(bytes.size());
       chunks::shuffle(bytes, size, shuffled.data());
@@ -48,6 +48,9 @@
         // elements, the result is b0 b2 b4 b1 b3 b5.
         ASSERT_EQ(shuffled[i], bytes[i % elements * size + i / elements]) << size << " " << i;
       }
+      for (std::size_t i = size * elements; i < bytes.size(); ++i) {
+        ASSERT_EQ(shuffled[i], bytes[i]) << size << " " << i << " in the tail";
+      }
       Bytes back(bytes.size());
       chunks::unshuffle(shuffled, size, back.data());
       EXPECT_EQ(back, bytes) << size << " bytes, " << elements << " elements";
@@ -64,12 +67,18 @@
     bytes.resize(size + chunks::kChecksumBytes);
     chunks::appendChecksum(bytes.data(), size);
     EXPECT_TRUE(chunks::endsWithChecksum(bytes));
-    // About fifty positions are spread over the data and the checksum, and each gets one flipped
-    // bit that must be detected before it is restored.
-    for (std::size_t i = 0; i < bytes.size(); i += 1 + bytes.size() / 50) {
-      bytes[i] ^= std::byte{4};
-      EXPECT_FALSE(chunks::endsWithChecksum(bytes)) << i << " of " << size;
-      bytes[i] ^= std::byte{4};
+    // About fifty positions are spread over the data, and every byte of the checksum is tried as
+    // well. The eight bits of each are flipped one at a time, and each flip must be detected
+    // before it is restored.
+    const std::size_t step = 1 + bytes.size() / 50;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i < size && i % step != 0) continue;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::byte flipped = std::byte{1} << bit;
+        bytes[i] ^= flipped;
+        EXPECT_FALSE(chunks::endsWithChecksum(bytes)) << i << " of " << size << ", bit " << bit;
+        bytes[i] ^= flipped;
+      }
     }
     // The checksum is also accepted with the two bytes of each 16-bit half swapped.
     std::swap(bytes[size], bytes[size + 1]);
@@ -103,14 +112,19 @@
   void SetUp() override {
     const hsize_t chunk = 1;
     // Chunks of one element are set, since the layout must be chunked before filters can be added.
-    H5Pset_chunk(list.get(), 1, &chunk);
-  }
+    ASSERT_TRUE(list.valid());
+    ASSERT_GE(H5Pset_chunk(list.get(), 1, &chunk), 0);
+  }
+  // A filter that HDF5 did not take would leave a test with another pipeline than it names, so
+  // each of these checks that it was added.
   /// As a dataset of doubles has it.
   void setShuffle() {
     // Shuffle needs the element size as its one parameter.
     const unsigned size = 8;
-    H5Pset_filter(list.get(), H5Z_FILTER_SHUFFLE, H5Z_FLAG_OPTIONAL, 1, &size);
-  }
+    EXPECT_GE(H5Pset_filter(list.get(), H5Z_FILTER_SHUFFLE, H5Z_FLAG_OPTIONAL, 1, &size), 0);
+  }
+  void setDeflate(unsigned level) { EXPECT_GE(H5Pset_deflate(list.get(), level), 0); }
+  void setFletcher32() { EXPECT_GE(H5Pset_fletcher32(list.get()), 0); }
   [[nodiscard]] std::optional<chunks::FilterPipeline> pipeline() const {
     return chunks::FilterPipeline::of(list.get());
   }
@@ -141,22 +155,22 @@
 
 TEST_F(Pipelines, GoThereAndBack) {
   setShuffle();
-  H5Pset_deflate(list.get(), 6);
-  H5Pset_fletcher32(list.get());
+  setDeflate(6);
+  setFletcher32();
   expectRoundTrip(compressible(8000), 0);
 }
 
 TEST_F(Pipelines, LeaveOutADeflateFilterThatGainsNothing) {
   setShuffle();
-  H5Pset_deflate(list.get(), 6);
-  H5Pset_fletcher32(list.get());
+  setDeflate(6);
+  setFletcher32();
   // Deflate, the second filter, cannot shrink noise, so it is left out and its bit is set.
   expectRoundTrip(noise(8000), 0b10);
 }
 
 TEST_F(Pipelines, ChecksumsMayComeFirst) {
-  H5Pset_fletcher32(list.get());
-  H5Pset_deflate(list.get(), 1);
+  setFletcher32();
+  setDeflate(1);
   expectRoundTrip(compressible(8000), 0);
   // Here deflate is also the second filter, so noise gives the same mask.
   expectRoundTrip(noise(8000), 0b10);
@@ -165,19 +179,32 @@
 TEST_F(Pipelines, AreNoneWithoutFiltersOrWithOtherOnes) {
   EXPECT_FALSE(pipeline());
   // The nbit filter is not handled, so no pipeline is made.
-  H5Pset_nbit(list.get());
+  ASSERT_GE(H5Pset_nbit(list.get()), 0);
+  EXPECT_FALSE(pipeline());
+  // Alone, a filter that is skipped looks like one that is rejected, since no filters give no
+  // pipeline either. Behind filters that are handled, the two differ.
+  ASSERT_GE(H5Premove_filter(list.get(), H5Z_FILTER_ALL), 0);
+  setShuffle();
+  setDeflate(6);
+  EXPECT_TRUE(pipeline());
+  ASSERT_GE(H5Pset_nbit(list.get()), 0);
   EXPECT_FALSE(pipeline());
 }
 
 TEST_F(Pipelines, AreNoneWithParametersThatHdf5DoesNotGive) {
   const unsigned level = 11;
   // A deflate level of 11 lies outside the 0–9 range that H5Pset_deflate gives, and a deflate
-  // filter with no level at all is rejected as well.
-  H5Pset_filter(list.get(), H5Z_FILTER_DEFLATE, 0, 1, &level);
-  EXPECT_FALSE(pipeline());
-  H5Premove_filter(list.get(), H5Z_FILTER_ALL);
-  H5Pset_filter(list.get(), H5Z_FILTER_DEFLATE, 0, 0, nullptr);
-  EXPECT_FALSE(pipeline());
+  // filter with no level at all is rejected as well. Each is tried alone and behind a good filter,
+  // where skipping the bad one would leave a pipeline.
+  for (const std::size_t parameters : {1U, 0U}) {
+    for (const bool behindShuffle : {false, true}) {
+      if (behindShuffle) setShuffle();
+      const unsigned* values = parameters > 0 ? &level : nullptr;
+      ASSERT_GE(H5Pset_filter(list.get(), H5Z_FILTER_DEFLATE, 0, parameters, values), 0);
+      EXPECT_FALSE(pipeline()) << parameters << " parameters, behind shuffle: " << behindShuffle;
+      ASSERT_GE(H5Premove_filter(list.get(), H5Z_FILTER_ALL), 0);
+    }
+  }
 }
 
 // --- Threads ------------------------------------------------------------------------------
